The list box benchmark times only repeated draws at one fixed scroll position. Scrolling has to find the first visible row again, and adding items has to stay linear. Either could become slow on a long list without this benchmark showing it. Please also measure drawing while the list scrolls a row at a time, and emptying and refilling the list box with items that already exist. Compare 100 items with 10,000 in both cases, and report the refill as a rate per item. The existing draw benchmark must keep its name, arguments and workload so that earlier figures stay comparable.

The benchmark makes one claim: drawing a list box costs what its visible rows cost, not what the list holds. To check it, the `List` constructor scrolls once to the middle, and `frame()` then calls `box.Render()` `kDrawsPerFrame` times without touching the position. That is a fair measurement of drawing, but it leaves out any work the list box does when the position changes or when its contents change. Both happen in the constructor, before the timed loop starts.

Those two operations are the ones most likely to depend on the list's length. The `Listbox` class overrides `OnScrolled` and keeps the index of its first visible row, so a scroll probably walks the rows to find that index. It also keeps running totals of row height and width so that adding many items stays linear. If the walk became more expensive, or an add began to recompute the totals, `BM_ListboxDraw` would report the same figures as before.

For scrolling, I want each draw preceded by a move of one row, inside the same kind of frame that `frame()` uses. I could time `SetScrollPosition` alone, but then a list box that put off its search until the next draw would look free. With the same number of draws per frame in both benchmarks, the difference between `BM_ListboxScroll` and `BM_ListboxDraw` at the same length is roughly what the moves add, whether the work happens in the move or in the draw.

The range of positions needs care, because `SetScrollPosition` keeps the position between 0 and the content size minus the widget size. With 100 rows of 20 pixels the content is 2000 high and the box is 400 high, so the largest position is 1600. Starting at the middle, 1000, and going down 50 rows would pass that limit after 30 steps. The remaining steps would then leave the list where it is and measure plain draws.

So I centre the 50 steps on the middle instead. For 100 items the first row is 50 - 25 = 25, and the positions run from 500 to 1480. For 10,000 items the first row is 4975, and the positions run from 99500 to 100480. Today both lists stay at a single position for the whole run, 1000 and 100000 respectively. The next frame starts with one jump back to the first position, which is also a real change, so all 50 calls in a frame move the list.

That reasoning depends on four numbers: the shorter list's length, the draws per frame, the visible rows and the row height. I name the two lengths and the visible row count as constants and derive the box height from the last one, which still gives 400. A `static_assert` then requires the steps to stay inside the shorter list: 50 + 25 + 20 is 95, within 100. If someone raises `kDrawsPerFrame` to 100, the build fails instead of the benchmark silently measuring steps that move nothing.

For filling, the construction of the `BenchItem` objects must stay out of the timing, since allocating them would hide part of the cost of `AddItem`. At present one loop makes each item, adds it and sets its selected flag. I split this so that the items are made first, `fill()` adds them all, and a last loop sets the flags through `GetItem`. The flags are still set after the items are added, so the draw benchmark gets the same items in the same order with every fourth one selected, at the same scroll position.

Each timed iteration of the fill benchmark calls `Clear()` and then `fill()`. Pausing the timer around `Clear()` would isolate the adds, but the pause has its own overhead, which would weigh far more on 100 items than on 10,000. The list box never deletes its items, so the same objects can go back in every time, and emptying should be linear at worst. `SetItemsProcessed` turns the result into items per second, so the two lengths can be compared directly: similar rates mean linear filling, while a rate that collapses at 10,000 means each add depends on what is already there.

The first fill iteration starts from a list scrolled to the middle, while later ones start from wherever `Clear()` and the refill leave the position. Since the container keeps its position inside the content, that is probably 0 after the first clear, and a single different iteration does not matter here. The fill needs no scene, because nothing is drawn. I still keep the `scene().ready()` check, so the list box is created under the same application object as in the other benchmarks and a missing graph server is reported in the same way.

All three benchmarks need the same lengths, unit, minimum time, repetitions and real-time setting. Writing the chain three times would invite one copy to drift, so I put it in one generic lambda passed to `Apply`. Taking the parameter as `auto*` avoids spelling out the library's internal benchmark type. `BM_ListboxDraw` receives the same arguments and settings as now, so its reported names do not change and existing filters still match.

There is no pass or fail threshold here, and I do not add one, because timings on a shared machine are too noisy for that. What should be checked after a build is that each benchmark appears at both lengths, that the draw entries keep their names, and that the fill entries carry an items-per-second figure. Scrolling may well cost more on the long list if the search is a walk. The benchmark should make that cost visible, not declare it wrong, so the opening comment says what each figure shows and keeps the strict ratio claim for drawing alone.

@@ -4,7 +4,9 @@
 // timed and the list's drawing, not the scene's start and end, fills the frame.
 // Each item draws one filled rectangle through the immediate 2D drawing, as a simple caller-made item
 // would. The figure of interest is the ratio: drawing must cost what the visible rows cost, not what
-// the list holds.
+// the list holds. The same draws with the list moved by one row before each show what scrolling adds,
+// and emptying and refilling the list box, outside any scene, shows whether adding an item costs the
+// same whatever the list already holds.
 #include "BenchFrame.h"
 #include "tk2v/gfx/aApplication.h"
 #include "tk2v/gfx/aGDI.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768, kRowHeight = 20, kDrawsPerFrame = 50;
+constexpr int kVisibleRows = 20, kFewItems = 100, kManyItems = 10000;
+// The scroll position is kept inside the content: a step past either end would move nothing.
+static_assert(kFewItems / 2 >= kDrawsPerFrame / 2 &&
+              kFewItems / 2 + kDrawsPerFrame / 2 + kVisibleRows <= kFewItems);
 
 struct BenchItem : GUI::ListboxItem {
     explicit BenchItem(u32 color) : color(color) {}
@@ -60,20 +66,37 @@
     std::vector<std::unique_ptr<BenchItem>> items;
 
     explicit List(int count) {
-        box.SetArea(100, 100, 300, 400);
+        box.SetArea(100, 100, 300, kVisibleRows * kRowHeight);
         box.Initialize();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count; ++i)
             items.push_back(std::make_unique<BenchItem>(0xFF000000u | u32(i * 2654435761u >> 8)));
-            box.AddItem(items.back().get());
-            items.back()->selected = i % 4 == 0;
-        }
+        fill();
+        for (int i = 0; i < count; ++i)
+            box.GetItem(i)->selected = i % 4 == 0;
         box.SetScrollPosition(0, f32(count * kRowHeight / 2));
+    }
+
+    // Adds all the items to the list box, which must be empty.
+    void fill() {
+        for (const auto& item : items)
+            box.AddItem(item.get());
     }
 
     void frame() {
         bench::finishedFrame(*scene().graph, [this] {
             for (int i = 0; i < kDrawsPerFrame; ++i)
                 box.Render();
+        });
+    }
+
+    // As many draws, each one row further down than the one before, around the middle of the list.
+    void scrollingFrame() {
+        const int first = int(box.GetItemCount()) / 2 - kDrawsPerFrame / 2;
+        bench::finishedFrame(*scene().graph, [this, first] {
+            for (int i = 0; i < kDrawsPerFrame; ++i) {
+                box.SetScrollPosition(0, f32((first + i) * kRowHeight));
+                box.Render();
+            }
         });
     }
 };
@@ -86,16 +109,43 @@
         list.frame();
 }
 
+// Beside BM_ListboxDraw with as many items: the difference is what the scrolling costs.
+void BM_ListboxScroll(benchmark::State& state) {
+    if (!scene().ready())
+        return state.SkipWithError("no graph server");
+    List list(int(state.range(0)));
+    for (auto _ : state)
+        list.scrollingFrame();
+}
+
+// The items are made beforehand, so only the list box's own work is timed. Compare the items per
+// second.
+void BM_ListboxFill(benchmark::State& state) {
+    if (!scene().ready())
+        return state.SkipWithError("no graph server");
+    List list(int(state.range(0)));
+    for (auto _ : state) {
+        list.box.Clear();
+        list.fill();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Argument: the number of items; 100 is the baseline for 10,000. Compare the medians of the
 // repetitions: the machine may be shared.
-BENCHMARK(BM_ListboxDraw)
-    ->Arg(100)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(0.5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
+constexpr auto bothLengths = [](auto* b) {
+    b->Arg(kFewItems)
+        ->Arg(kManyItems)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.5)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime();
+};
+
+BENCHMARK(BM_ListboxDraw)->Apply(bothLengths);
+BENCHMARK(BM_ListboxScroll)->Apply(bothLengths);
+BENCHMARK(BM_ListboxFill)->Apply(bothLengths);
 
 } // namespace
 
